The program name of a listed process is cut to 15 bytes whenever it comes from the kernel: for scripts run by an interpreter, and for processes whose executable cannot be resolved. Two scripts called nightly-report-upload and nightly-report-cleanup both appear as "nightly-report-", so they look like one program. Please show the whole name in these cases when one of the first three arguments of the process's command line still contains it, including when a process has replaced its arguments with a title of the form "name: status". Where the command line does not help, keep the name that is shown today.

The name in `process.program` has two sources. `programName` normally returns the last part of the executable's path. If that is empty, or if the executable is an interpreter whose name differs from the kernel's name for the process, it returns the kernel name instead. That choice is sensible, because "python3" says little about what is running. The trouble is that the kernel keeps only 15 bytes of a name, which is the value of `shortName`, and `programName` passes this shortened form on as if it were complete.

The header describes `program` as what a process's group is called, so the loss does more than look untidy. Take a script /opt/jobs/nightly-report-upload that python3 runs. Its kernel name is "nightly-report-", which is exactly 15 bytes. A second script, nightly-report-cleanup, has the same kernel name. Under the present lines both get the program "nightly-report-", and anything that groups by this field has to treat them as one program.

The same happens without any script. When the executable cannot be resolved, `file` is empty and the kernel name is the only candidate. A program with a long name can then be listed in full for one process and in shortened form for another, depending on whether the executable's path could be read. Both branches end in the same fallback, so one remedy at that point covers both.

The missing end of the name is usually within reach, because `processIn` already reads the command line for `process.command`. When the kernel starts a script through its "#!" line, it builds the arguments from the interpreter, at most one option and the path of the script. I therefore need no additional file. I only have to read the arguments before the program name is chosen, and pass them along.

I could take the second argument as the script whenever the file is an interpreter, but that goes wrong as soon as the "#!" line has an option, and it does nothing for an unresolved executable. It would also override names that a process has given itself. Instead, I use the kernel name as the key: an argument counts only if its file name begins with all the bytes that the kernel kept. Without such an argument, the result is the kernel name, as today.

A kernel name shorter than 15 bytes has lost nothing, so `fullName` returns it at once. For example, "backup-tool" has 11 bytes and stays "backup-tool", even if an argument is called backup-tool-old. A name of exactly 15 bytes is ambiguous, since it may be complete. In that case the argument with the program's own path normally comes first and matches with equality, so the search ends there and a longer argument after it has no influence.

I limit the search to three arguments, which is as far as the script's path can be in a command line that the kernel builds. Searching further would mostly add the risk of picking up a data file whose name happens to begin like the program. A small risk remains within the three: a program that was started with an unrelated first argument and then a file such as its own configuration could take that file's name. I accept this, because it needs an unusual start, a name that fills all 15 bytes and a matching prefix.

Some long-running programs overwrite their arguments with a status title. With an unresolved executable, the kernel name "long-backup-wor" and the title "long-backup-worker: waiting", a plain prefix match would produce the whole title as the program name, and the name would change with each status. So `nameInArgument` first cuts the argument at a colon followed by a space, and then takes what follows the last slash. The present lines give "long-backup-wor" here, and the new lines give "long-backup-worker". The order matters, because the status itself may contain a path.

The comparison is done on bytes, not on characters. The limit of the kernel is a number of bytes, so a name with accented letters may be cut in the middle of a character. Once such a name has been decoded, its last character is a replacement mark and no longer matches the beginning of anything. That is why `programName` now receives `line->name` undecoded, and decodes it only for the comparison with `file`. The completed name is decoded as UTF-8, just as the kernel name is.

The command line that is shown does not change. It is still cut to `longestCommand` bytes, with spaces in place of the NUL bytes, and a process without arguments still gets the kernel name as its command. There the shortened form is unavoidable, because an empty command line has nothing to complete it with. The search for the name uses the arguments before that cut, so a very long path is not shortened a second time. Splitting them costs little, since it happens only for names that fill the limit.

Callers keep the same function and the same structure; only the text in `program` can become longer. The family of a process is computed from ids and parents, so it is not affected. The machine load task puts the listed processes into its answer, so the longer names probably reach whoever displays it. It still has to be checked whether anything stores program names or compares them with the 15-byte form.

A test should use a directory as the machine's root, with a stat line and a cmdline file for each process. For the script nightly-report-upload I expect the full name, both with and without an option before the path, and a different name for nightly-report-cleanup. Further cases are the title with a status, a short kernel name next to a longer argument, and a complete 15-byte name followed by a longer argument. A last case should have a full-length kernel name that matches no argument, and should get exactly that kernel name.

@@ -3,6 +3,7 @@
  * processor time, program name and command line. It also builds a process's tree of descendants
  * and gathers machine load from loadavg, meminfo and the pressure files. Every path goes through
  * Machine::located before it is read. A process that disappears during the scan is simply skipped.
+ * A program name that the kernel cut short is completed from the command line where possible.
  */
 #include "helio/processes/processlist.h"
 
@@ -27,8 +28,11 @@
 constexpr int mostProcesses = 100000;
 constexpr qint64 largestEntry = 1024 * 1024;
 constexpr int longestCommand = 4096;
-/// What the kernel keeps of a name, see PR_SET_NAME in prctl(2).
+/// Bytes that the kernel keeps of a name, see PR_SET_NAME in prctl(2).
 constexpr int shortName = 15;
+/// The arguments that the kernel gives to a script's process before the script's own: the
+/// interpreter, at most one option and the path of the script; see execve(2).
+constexpr int scriptArguments = 3;
 /// PF_KTHREAD of the kernel.
 constexpr quint64 kernelThread = 0x00200000;
 /// Fields of /proc/PID/stat by their number in proc(5).
@@ -47,6 +51,34 @@
     return doctor::readFile(machine.located(path), largestEntry).content.value_or(QByteArray());
 }
 
+// The file name in one argument: "nightly-report-upload" for "/opt/jobs/nightly-report-upload".
+// Some programs replace their arguments with a title such as "long-backup-worker: waiting". Only
+// the part before the colon is a name then, and it is cut first because a status may hold slashes.
+QByteArray nameInArgument(QByteArray argument)
+{
+    const auto status = argument.indexOf(": ");
+    if (status >= 0)
+        argument.truncate(status);
+    return argument.mid(argument.lastIndexOf('/') + 1);
+}
+
+// A kernel name of 15 bytes may have lost its end. The first argument whose file name begins with
+// those bytes has the whole of it, so "nightly-report-" becomes "nightly-report-upload". Bytes are
+// compared, not characters, because the kernel may cut in the middle of a character. A shorter
+// kernel name is complete, and one that no argument matches is kept as it is.
+QString fullName(const QByteArray &kernelName, const QByteArray &arguments)
+{
+    if (kernelName.size() >= shortName) {
+        const QList<QByteArray> first = arguments.split('\0').mid(0, scriptArguments);
+        for (const QByteArray &argument : first) {
+            const QByteArray name = nameInArgument(argument);
+            if (name.startsWith(kernelName))
+                return QString::fromUtf8(name);
+        }
+    }
+    return QString::fromUtf8(kernelName);
+}
+
 // A prefix match, so "python3.11" and "bash" both count as interpreters.
 bool isInterpreter(const QString &file)
 {
@@ -61,12 +93,14 @@
 // Take the file "python3" and the kernel name "backup-tool". The 15-character prefix of the file
 // differs from the kernel name, so the name shown is "backup-tool". When the file is "python3" and
 // the kernel name is also "python3", the file name is kept. An empty file name, for example when
-// the executable cannot be resolved, falls back to the kernel name.
-QString programName(const QString &file, const QString &kernelName)
+// the executable cannot be resolved, falls back to the kernel name. Wherever the kernel name is
+// used, fullName completes it from the arguments if it was cut.
+QString programName(const QString &file, const QByteArray &kernelName, const QByteArray &arguments)
 {
     // A script's process has the name of the script.
-    const bool isScript = isInterpreter(file) && file.left(shortName) != kernelName;
-    return file.isEmpty() || isScript ? kernelName : file;
+    const bool isScript =
+        isInterpreter(file) && file.left(shortName) != QString::fromUtf8(kernelName);
+    return file.isEmpty() || isScript ? fullName(kernelName, arguments) : file;
 }
 
 // Names that are not numbers, such as "self" or "meminfo", are skipped. The stat call supplies the
@@ -99,16 +133,16 @@
     process.memory =
         std::max(0LL, pages.value(1).toLongLong() - pages.value(2).trimmed().toLongLong()) *
         sysconf(_SC_PAGESIZE);
-    const QString kernelName = QString::fromUtf8(line->name);
     const QString file = doctor::programPath(machine, process.id).section(QLatin1Char('/'), -1);
-    process.program = programName(file, kernelName);
     const QByteArray arguments = contentOf(machine, path + QStringLiteral("/cmdline"));
+    // The name is looked up in the arguments as they were read, before the cut for display below.
+    process.program = programName(file, line->name, arguments);
     // Arguments in cmdline are separated by NUL bytes. The line is cut to 4096 bytes, each NUL
     // becomes a space, and the trailing space from the final NUL is trimmed.
     process.command = QString::fromLocal8Bit(arguments.left(longestCommand).replace('\0', ' '));
     process.command = process.command.trimmed();
     if (process.command.isEmpty())
-        process.command = kernelName;
+        process.command = QString::fromUtf8(line->name);
     return process;
 }
 
